`FakeMediaControl::SendCommand` throws when the track number in a length or type query, or the start in "play cd from", is missing, not a number or too large to convert. `MediaControl` promises a result code and no exception. Numbers followed by stray text, and negative starts, are accepted. All these commands should return 3 and leave playback as it was, so that tests see malformed commands fail.

The track length, track type and "play cd from" branches of `SendCommand` pass the rest of the command text straight to `std::stoul` or `std::stoi`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit the type. The `MediaControl` interface says that `SendCommand` returns a non-zero code on failure and never throws, so the fake breaks the contract it stands in for. A test that sends a malformed command ends in an exception instead of a code it can check.

The same functions are also too lenient. They stop at the first character that is not a digit, so with two tracks on the disc "status cd length track 2x" is answered as if it asked for track 2. For "play cd from -500", `playFrom_` becomes -500, a start before the beginning of the disc. Catching the exceptions around each call would fix only the throwing cases and let these two through. I therefore prefer one small file-local function that reads the text as a whole number and returns an empty `std::optional` when it is not one. An `std::istringstream` extraction does this without a new include: it reports an unreadable or oversized number as a failed read, and a second extraction shows whether any text follows the number. Surrounding spaces stay acceptable.

For the result code I use 3, because both track queries already return it for a track number out of range, and a number that cannot be read belongs to the same class of mistake. The play branch has no failure of its own today, so 3 is new there. Its check has to come before `playFrom_`, `playSince_` and `playing_` are assigned, so that a rejected command does not restart or move playback. A bare "play cd" still takes its start from `Position()`.

With the present lines, "status cd type track x" throws `std::invalid_argument`; with the new ones it returns 3. "play cd from " with nothing after it also throws today, and will return 3 with the playback fields as they were. A well-formed command such as "play cd from 3500", which the analog capture tests expect to be sent, sets `playFrom_` to 3500 both before and after. Track numbers below 1 or above `trackMs.size()` keep returning 3.

A test should send each of the three commands with an empty number, a word, a number with trailing letters and a number too large for `int32_t`, and expect 3 every time. For playback it should also try a negative start while the disc is playing, then check that "status cd position" still follows the earlier play command. One valid command of each kind is worth keeping beside these, to show that ordinary numbers are still read correctly.

@@ -16,6 +16,21 @@
 
 
 namespace korvalin::test {
+
+namespace {
+
+// The track number or start position that `text` consists of. Nothing when the text is empty, is
+// not a number, has anything but spaces around the number, or when the number is negative or does
+// not fit.
+std::optional<int32_t> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  int32_t value = 0;
+  std::string rest;
+  if (!(in >> value) || value < 0 || in >> rest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int32_t FakeMediaControl::SendCommand(std::string_view command, char* reply, std::size_t replyLength) {
   const std::string c(command);
@@ -48,25 +63,28 @@
   } else if (c == "set cd time format milliseconds") {
     hms_ = false;
   } else if (c.rfind(lengthPrefix, 0) == 0) {
-    const std::size_t n = std::stoul(c.substr(lengthPrefix.size()));
-    // A track number out of range returns 3 without writing a reply.
-    if (n < 1 || n > trackMs.size()) return 3;
-    const int32_t ms = trackMs[n - 1];
+    const std::optional<int32_t> n = NumberIn(c.substr(lengthPrefix.size()));
+    // A track number that is malformed or out of range returns 3 without writing a reply.
+    if (!n || *n < 1 || *n > static_cast<int32_t>(trackMs.size())) return 3;
+    const int32_t ms = trackMs[*n - 1];
     char buf[32];
     // In hms mode the length is minutes and seconds: 215000 ms gives "03:35".
     std::snprintf(buf, sizeof buf, "%02d:%02d", ms / 60000, ms / 1000 % 60);
     answer = hms_ ? buf : std::to_string(ms);
   } else if (c.rfind(typePrefix, 0) == 0) {
-    const int n = std::stoi(c.substr(typePrefix.size()));
-    if (n < 1 || n > static_cast<int>(trackMs.size())) return 3;
-    answer = std::find(dataTracks.begin(), dataTracks.end(), n) != dataTracks.end() ? "other" : "audio";
+    const std::optional<int32_t> n = NumberIn(c.substr(typePrefix.size()));
+    if (!n || *n < 1 || *n > static_cast<int32_t>(trackMs.size())) return 3;
+    answer = std::find(dataTracks.begin(), dataTracks.end(), *n) != dataTracks.end() ? "other" : "audio";
   } else if (c == "stop cd") {
     stoppedAt_ = Position();
     playing_ = false;
   } else if (c == "play cd" || c.rfind("play cd from ", 0) == 0) {
     // "play cd from " is 13 characters, so what follows it is the start in milliseconds. A bare
-    // "play cd" continues from the current position.
-    playFrom_ = c == "play cd" ? Position() : std::stoi(c.substr(13));
+    // "play cd" continues from the current position. A malformed or negative start returns 3 and
+    // leaves playback as it was.
+    const std::optional<int32_t> from = c == "play cd" ? Position() : NumberIn(c.substr(13));
+    if (!from) return 3;
+    playFrom_ = *from;
     playSince_ = clock();
     playing_ = true;
   } else if (c == "status cd position") {
